The replacement-file tests look at file contents but not at the directory flush behind a replacement. On POSIX they should establish that replacements inside a run share one flush when the run ends, and that a failed flush is reported as such while the new file stays, since durability depends on both.

The test with `DirectoryFlushes run` replaces `count.dat` and `MORVELT.TMP` in one directory and then compares only the directory's contents. A snapshot cannot tell when, or whether, the directory reached the disk. The platform header promises two things here. While a `DirectoryFlushes` is alive, the renames into a directory are made durable by one flush when the last such object ends. Without one, `commit()` flushes the directory itself and throws `ReplacementNotFlushed` when only that step fails.

The existing run already has the right shape for the first promise, so I count `kSyncDirectory` operations around it instead of building a second run. I call `setFaultPlan` with an empty plan, which fails nothing and restarts the counts at 0. After both commits the count should still be 0, and after the scope closes it should be 1. If each commit flushed at once, the count would be 2 after the loop: the present test would accept that, and the new check rejects it. If the flush were forgotten, the final count would be 0 where 1 is expected. Windows needs no directory flush, so the final check applies to the other systems only, while the 0 inside the run holds everywhere.

The second promise needs a commit outside any run, because inside one the flush happens later. I write "new" over "old", then plan `EIO` for the first directory flush just before `commit()`. The test expects the type `ReplacementNotFlushed`, not a message text, because the type is what lets a caller tell this outcome from a replacement that never happened. The snapshot must then hold `count.dat` with "new" and nothing else, since the rename has already taken place.

The fault plan belongs to the whole process, so I clear it right after the expectation. `EXPECT_THROW` catches an exception of the wrong type too, so the plan is cleared even when the check fails. This test goes in the POSIX section, since the planned fault has no directory flush to hit on Windows.

@@ -104,12 +104,18 @@
   writeFile(dir / ".MORVELT.TMP.talvenor-Zz99Yy", "another run right now");
   {
     const platform::DirectoryFlushes run;
+    platform::setFaultPlan({});  // counts from 0
     for (const char* target : {"count.dat", "MORVELT.TMP"}) {
       platform::ReplacementFile replacement(dir / target);
       replacement.file().writeAll("new", 3);
       replacement.commit();
     }
-  }
+    EXPECT_EQ(platform::fileOperationCount(platform::FileOperation::kSyncDirectory), 0);
+  }
+#ifndef _WIN32
+  // One flush at the run's end for both renames.
+  EXPECT_EQ(platform::fileOperationCount(platform::FileOperation::kSyncDirectory), 1);
+#endif
   EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{
                                       {"count.dat", "new"},
                                       {"MORVELT.TMP", "new"},
@@ -212,6 +218,21 @@
 }
 
 #ifndef _WIN32
+// Why: once renamed, the new file is what readers see; a directory flush that
+// fails after that must not pass for a replacement that was never made.
+TEST(ReplacementFileTest, ACommitWhoseDirectoryFlushFailsSaysSoAndKeepsTheNewFile) {
+  TempDir dir;
+  writeFile(dir / "count.dat", "old");
+  {
+    platform::ReplacementFile replacement(dir / "count.dat");
+    replacement.file().writeAll("new", 3);
+    platform::setFaultPlan({platform::FileOperation::kSyncDirectory, 1, EIO});
+    EXPECT_THROW(replacement.commit(), platform::ReplacementNotFlushed);
+    platform::setFaultPlan({});
+  }
+  EXPECT_EQ(snapshot(dir.path()), (std::map<std::string, std::string>{{"count.dat", "new"}}));
+}
+
 // Why: on a network share a rename over a bulletin that a node has open for
 // its caller is refused until the reader closes it. Such a refusal is tried
 // again; any other stays the failure it was, at the first try.
